The datagram tests never look at two things a received packet reports: the interface it arrived on and whether it was sent to a multicast group. A receive that left old values there, or an option that did nothing, would pass today. Please cover both on loopback: with packet information switched on, after it is switched off again, when it was never asked for, and for a datagram longer than 512 bytes. Also check that a receive on an unopened socket leaves both values alone, that the option fails on such a socket, and that the packet's own accessors for the two values work.

The packet record carries an interface index and a multicast mark next to its data, addresses and ports. The network header says that both are read only from a socket that asked for them with `cg_socket_set_packet_info`, and that a receive sets them to 0 otherwise. The present tests check the length, data, ports and addresses, but not these two values. The part of the receive contract that depends on an option therefore has no test here.

The long datagram test shows the gap. It makes a packet, receives 512 bytes and goes on to the length and data. Suppose the receive never touched the two values on a socket without the option. A new packet probably starts with zeros, so even a plain check for 0 after the receive would prove little. The packet has to hold something else first.

So I put an interface index of 7 and a multicast mark of 1 into that packet before the receive, and expect 0 and 0 afterwards. Under the present lines, a receive that left 7 and 1 in place would pass unnoticed. Under the new lines it fails, with 7 compared against 0 and 1 against 0. The size of the datagram does not matter to this check. I use this test because its receiver comes straight from `bound_receiver` and never asks for packet information.

The opposite case needs a socket with the option on and an expected index. A datagram sent to 127.0.0.1 arrives on the loopback interface, so the expected value is the index of `lo`. I do not want to write 1 into the test, even though that is the usual number, because the system can be asked. `if_nametoindex` from `net/if.h` returns the index, or 0 when there is no such interface. A small `loopback_index` function wraps it and converts the unsigned result to the `int` that the packet uses.

That conversion has one trap. If the lookup failed and gave 0, a receive that reported 0 for an unknown interface would match it, and the test would pass for the wrong reason. Each test that uses the index therefore asserts first that it is above 0. After that, an equal value really does mean that the arrival interface was read.

The new cases all need the same steps: send a payload from an unbound socket, then receive into a given packet. I put these steps into `send_and_receive`, which returns the byte count of the receive, or -1 when the send did not take the whole payload. Returning -1 early matters, because otherwise a failed send would show up only as a receive that waits for its time-out. I leave the sends in the existing tests as they are, since several of them check properties of the sender itself.

With the option on, the first new test sends "NOTIFY" and expects 6 bytes. The packet starts with an index one above that of the loopback interface and a multicast mark of 1. If `lo` has index 1, the packet holds 2 before the receive and must hold 1 after it. The mark must go from 1 to 0, because 127.0.0.1 is not a group address. The test also checks the data, the local port and the sender's address, so that switching the option on cannot disturb the ordinary fields unnoticed.

The second new test uses one socket and one packet for two receives. The first receive, with the option on, gives the loopback index for "on". Then the option is cleared, "off" is sent, and the index must be 0. Using the same packet is deliberate, because the value left by the first receive is exactly the stale value that a careless receive would keep. The multicast mark is set to 1 by hand between the two receives, since a unicast datagram would leave it at 0 and the check would prove nothing.

The order of the option call and the send matters in both tests. The kernel prepares packet information when it queues the datagram, so switching the option on after the send could give an index of 0 for a datagram already waiting. Both tests set the option first and send afterwards, which is how a server would use it: it configures the socket once and then receives.

The third new test repeats the 600-byte payload with the option on. Reading the extra information normally needs `recvmsg` with a control buffer, so the message size and the control data are handled in one call. A mistake there could return the wrong count or lose the index when the payload is cut. The test expects 512 bytes, a length of 512, the first 512 characters of the payload and the loopback index, all from the same receive.

The test of a failed receive already says in its comment that none of the packet's fields is written. It sets up the data, the remote address and the remote port, so the comment claims more than it checks. I add an index of 4 and a mark of 1, and after the receive returns 0 both must still be there. The same idle socket also serves to show that `cg_socket_set_packet_info` returns 0 when there is no open descriptor, since the header gives 0 as the result of a failed option call.

The accessor test gets the two setters and their getters. It sets the index to 3 and the mark to 1 and reads both back. Then it sets the mark to 0 and checks that the index is still 3, which would catch two accessors that share a field by mistake. I set these values on the original packet before the copy is made, but I expect nothing of the copy. The header does not say whether a copy carries the two values, and it describes clearing only as empty texts and zero ports, so a check on either would be a guess.

I considered a real multicast receive, which would give a mark of 1 from the network. It needs a wildcard bind, a group joined on the loopback interface and a sender that uses that interface for outgoing multicast. Whether that works depends on how the host routes and filters multicast, and these tests should pass on any machine with a working loopback. The unicast cases still show that the receive writes the mark rather than leaving it.

Nothing outside these tests changes, and no existing check is dropped or loosened. The only new dependency is the system header `net/if.h`, which suits a network layer that already rests on Linux features such as netlink. The interface name `lo` is the one assumption about the host, and if it were wrong the assertion on the index would fail immediately and show why.

@@ -1,4 +1,5 @@
 // Datagram sockets on loopback and the datagram packet record.
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
   return sock;
 }
 
+// The index of the loopback interface, on which datagrams to 127.0.0.1 arrive; 0 when not found.
+int loopback_index() { return static_cast<int>(if_nametoindex("lo")); }
+
+// Sends the payload to 127.0.0.1 from a new, unbound socket and receives one datagram into the
+// packet. Returns the byte count of the receive, or -1 when the send did not take the whole payload.
+int send_and_receive(cg_socket* receiver, int port, const std::string& payload,
+                     cg_datagram_packet* packet) {
+  cg_socket* sender = cg_socket_new(CG_NET_SOCKET_DGRAM);
+  int length = static_cast<int>(payload.size());
+  int sent = cg_socket_send_to(sender, "127.0.0.1", port, payload.data(), length);
+  cg_socket_delete(sender);
+  if (sent != length) return -1;
+  return cg_socket_recv_datagram(receiver, packet);
+}
+
 // The payload is 600 bytes of the alphabet repeated ('a' + i % 26). The sender reports all 600
 // sent, but the receive keeps only the first 512.
 TEST(DatagramTest, LongDatagramIsCutTo512Bytes) {
@@ -38,7 +54,12 @@
   EXPECT_EQ(cg_socket_send_to(sender, "127.0.0.1", port, payload.data(), 600), 600);
 
   cg_datagram_packet* packet = cg_datagram_packet_new();
+  // The receiver never asked for packet information, so the receive resets both values to 0.
+  cg_datagram_packet_set_interface_index(packet, 7);
+  cg_datagram_packet_set_multicast(packet, 1);
   ASSERT_EQ(cg_socket_recv_datagram(receiver, packet), 512);
+  EXPECT_EQ(cg_datagram_packet_get_interface_index(packet), 0);
+  EXPECT_EQ(cg_datagram_packet_is_multicast(packet), 0);
   EXPECT_EQ(cg_datagram_packet_get_length(packet), 512);
   // Comparing as a C string shows that the packet ends its 512 data bytes with a nul.
   EXPECT_EQ(std::string(cg_datagram_packet_get_data(packet)), payload.substr(0, 512));
@@ -93,6 +114,71 @@
   cg_socket_delete(receiver);
 }
 
+// With packet information on, the packet names the interface the datagram arrived on. 127.0.0.1 is
+// no multicast group, so the multicast mark is 0. The packet holds other values beforehand.
+TEST(DatagramTest, PacketInfoNamesArrivalInterface) {
+  int loopback = loopback_index();
+  ASSERT_GT(loopback, 0);
+  int port = 0;
+  cg_socket* receiver = bound_receiver(&port);
+  ASSERT_EQ(cg_socket_is_open(receiver), 1);
+  ASSERT_EQ(cg_socket_set_packet_info(receiver, 1), 1);
+
+  cg_datagram_packet* packet = cg_datagram_packet_new();
+  cg_datagram_packet_set_interface_index(packet, loopback + 1);
+  cg_datagram_packet_set_multicast(packet, 1);
+  ASSERT_EQ(send_and_receive(receiver, port, "NOTIFY", packet), 6);
+  EXPECT_EQ(cg_datagram_packet_get_interface_index(packet), loopback);
+  EXPECT_EQ(cg_datagram_packet_is_multicast(packet), 0);
+  EXPECT_STREQ(cg_datagram_packet_get_data(packet), "NOTIFY");
+  EXPECT_EQ(cg_datagram_packet_get_local_port(packet), port);
+  EXPECT_STREQ(cg_datagram_packet_get_remote_address(packet), "127.0.0.1");
+  cg_datagram_packet_delete(packet);
+  cg_socket_delete(receiver);
+}
+
+// Both receives use the same packet, so the second one has to replace the index of the first.
+TEST(DatagramTest, PacketInfoSwitchedOffGivesZeroAgain) {
+  int loopback = loopback_index();
+  ASSERT_GT(loopback, 0);
+  int port = 0;
+  cg_socket* receiver = bound_receiver(&port);
+  ASSERT_EQ(cg_socket_is_open(receiver), 1);
+  cg_datagram_packet* packet = cg_datagram_packet_new();
+
+  ASSERT_EQ(cg_socket_set_packet_info(receiver, 1), 1);
+  ASSERT_EQ(send_and_receive(receiver, port, "on", packet), 2);
+  EXPECT_EQ(cg_datagram_packet_get_interface_index(packet), loopback);
+
+  ASSERT_EQ(cg_socket_set_packet_info(receiver, 0), 1);
+  cg_datagram_packet_set_multicast(packet, 1);
+  ASSERT_EQ(send_and_receive(receiver, port, "off", packet), 3);
+  EXPECT_EQ(cg_datagram_packet_get_interface_index(packet), 0);
+  EXPECT_EQ(cg_datagram_packet_is_multicast(packet), 0);
+  cg_datagram_packet_delete(packet);
+  cg_socket_delete(receiver);
+}
+
+// Cutting a datagram to 512 bytes does not lose its arrival interface.
+TEST(DatagramTest, PacketInfoComesWithCutDatagram) {
+  int loopback = loopback_index();
+  ASSERT_GT(loopback, 0);
+  int port = 0;
+  cg_socket* receiver = bound_receiver(&port);
+  ASSERT_EQ(cg_socket_is_open(receiver), 1);
+  ASSERT_EQ(cg_socket_set_packet_info(receiver, 1), 1);
+
+  std::string payload;
+  for (int i = 0; i < 600; i++) payload.push_back(static_cast<char>('a' + i % 26));
+  cg_datagram_packet* packet = cg_datagram_packet_new();
+  ASSERT_EQ(send_and_receive(receiver, port, payload, packet), 512);
+  EXPECT_EQ(cg_datagram_packet_get_length(packet), 512);
+  EXPECT_EQ(std::string(cg_datagram_packet_get_data(packet)), payload.substr(0, 512));
+  EXPECT_EQ(cg_datagram_packet_get_interface_index(packet), loopback);
+  cg_datagram_packet_delete(packet);
+  cg_socket_delete(receiver);
+}
+
 // Null data, an empty text with length -1, and a zero length each give 0: nothing is sent. A
 // destination that does not resolve gives -1. None of these calls leaves a descriptor open on the
 // sender.
@@ -114,7 +200,13 @@
   cg_datagram_packet_set_data(packet, "old", 3);
   cg_datagram_packet_set_remote_address(packet, "10.77.0.9");
   cg_datagram_packet_set_remote_port(packet, 1900);
+  cg_datagram_packet_set_interface_index(packet, 4);
+  cg_datagram_packet_set_multicast(packet, 1);
+  // Without a descriptor there is nothing to set the option on.
+  EXPECT_EQ(cg_socket_set_packet_info(idle, 1), 0);
   EXPECT_EQ(cg_socket_recv_datagram(idle, packet), 0);
+  EXPECT_EQ(cg_datagram_packet_get_interface_index(packet), 4);
+  EXPECT_EQ(cg_datagram_packet_is_multicast(packet), 1);
   EXPECT_STREQ(cg_datagram_packet_get_data(packet), "old");
   EXPECT_STREQ(cg_datagram_packet_get_remote_address(packet), "10.77.0.9");
   EXPECT_EQ(cg_datagram_packet_get_remote_port(packet), 1900);
@@ -133,6 +225,14 @@
   cg_datagram_packet_set_local_port(packet, 1900);
   cg_datagram_packet_set_remote_address(packet, "10.77.0.9");
   cg_datagram_packet_set_remote_port(packet, 5000);
+  cg_datagram_packet_set_interface_index(packet, 3);
+  cg_datagram_packet_set_multicast(packet, 1);
+  EXPECT_EQ(cg_datagram_packet_get_interface_index(packet), 3);
+  EXPECT_EQ(cg_datagram_packet_is_multicast(packet), 1);
+  // The mark can be taken back without touching the index.
+  cg_datagram_packet_set_multicast(packet, 0);
+  EXPECT_EQ(cg_datagram_packet_is_multicast(packet), 0);
+  EXPECT_EQ(cg_datagram_packet_get_interface_index(packet), 3);
 
   cg_datagram_packet* copy = cg_datagram_packet_new();
   cg_datagram_packet_copy(copy, packet);
